The scripted media server's stand-ins carry text over links that are down. After `dropConnection()`, messages queued earlier still reach the client, and a connection dropped while it is opening is afterwards reported as connected. A data peer's `sendText()` also returns true before its channel has opened. Tests therefore cannot show the client losing an answer along with its connection. Signalling text should pass only over the transport it was queued for, while that transport is connected. Text-room sends should fail until the channel opens. Connections that the client closes or aborts should go quiet too.

`ScriptedConnection` has no notion of whether its transport is up. `deliver()` hands any text straight to `received()`, `sendText()` forwards to the server whenever `m_server` is set, and `drop()` only calls `transportClosed()`. The object behaves the same before it connects, while it is connected and after it has been reset. A real socket behaves differently in each of those three states, and the reconnection logic in the client depends on that difference.

The clearest consequence lies in `injectRaw()`. It remembers the connection object in a `QPointer` and delivers on the next turn of the event loop if that object still exists. The guard covers deletion only. A `JanusConnection` that reconnects opens a new transport on the same object, so the object outlives the transport and the guard does not catch the case that matters here. The comment in `dropConnection()` even states the effect: messages already queued still reach the connection.

Take a request whose answer is queued, followed by `dropConnection()` in the same turn. Today `drop()` reports "connection reset", and one turn later `deliver()` passes the answer to `received()`. The client gets a reply over a connection that it has just been told is gone. A test meant to cover a lost reply therefore covers a reply that arrives after all, and it can pass for the wrong reason.

The opening has a similar fault. `openTransport()` queues a call to `transportConnected()`, and the only thing that cancels it is the deletion of the object. If the connection is dropped before that turn, the client sees `transportClosed()` first and `transportConnected()` second, for the same transport. No socket reports that order.

A boolean alone would not be enough. If the client reopened quickly, a flag would be true again by the time an old message was due, and the message would slip into the new transport. I need to tell one transport from the next, so I give each a number, `m_transport`, and keep a separate flag, `m_connected`. A message records the number when it is queued, and `deliver()` accepts it only if the number still matches and the transport is connected.

I change the number both when a transport opens and when it ends. Text injected between two transports then carries a number that belongs to neither, and it is lost as it would be on a real network. Text injected while a transport is still opening carries the new number. Its timer is queued after the one that reports the connection, so it arrives once the client knows that it is connected.

With numbers, the first example runs as follows. The object starts at 0, and opening the transport makes it 1. The answer is queued for 1. The drop makes the number 2 and clears `m_connected`, so `deliver()` compares 1 with 2 and discards the text. If the client reopens, the number becomes 3, and the old answer still cannot match. For a drop during the opening, the timer has captured 1, finds 2 and returns without calling `transportConnected()`.

The order of the state change and the report matters in two places. In `drop()`, the transport has to be ended before `transportClosed()` is called, because the client may open the next one from within that call, and ending it afterwards would kill the new one. In the opening timer, `m_connected` has to be set before `transportConnected()`, because the client may send its first request from there and `sendText()` now requires the flag.

`sendText()` on the connection also needs the check. Otherwise text sent over a closed transport would still reach `received()` on the server and be handled there as if it had arrived. I leave the drop silent, because the function returns void and already discards text when the server is gone.

The client can also end the transport itself. `closeTransport()` is empty today and `abortTransport()` is not overridden, so after either of them the stand-in would go on delivering. Both should end the transport in the same way as a drop, but without a report. The existing comment says that `transportClosed()` comes from `drop()` alone, and the declaration of `abortTransport()` says that a stand-in need not report it. I keep it that way, because reporting more could change what the client does when it closes.

The data channel has the same weakness on a smaller scale. `StandInPeer::sendText()` checks only that the kind is `Kind::data` and that the server exists, while `WebRtcPeer` promises false for as long as the channel is not open. A data peer that has not yet received an offer returns true today and passes the text to the server. With `m_channelOpen` set just before `dataChannelOpened()` is emitted, the same call returns false and the server gets nothing. The flag replaces the check of the kind, since it becomes true only for data peers.

I considered clearing `m_connection` in `dropConnection()` so that queued text had no receiver. That would not help, because `injectRaw()` has already copied the pointer. It would also leave later injections without a receiver until the client had spoken again on its reopened connection. I also leave the text channel alone when signalling drops: it is a peer connection of its own, and the client is documented to keep its media and text room through an interruption.

Callers will notice that an event injected while the transport is down is now lost instead of being handed to the client. That is the intended difference, since the client is supposed to learn about missed events by reconciling its roster. A test that drops the connection and injects an event should wait for the reconnection first. The existing tests probably do, but that still has to be checked. `dropConnection()` itself keeps its signature and still reports on each call, even if the transport is already down.

A few tests should pin this down. An event injected just before `dropConnection()` must not reach the client, neither during the interruption nor after the session has been claimed back. An event injected after the reconnection must arrive as before. A connection dropped in the turn in which it was opened must not report itself as connected. Finally, a data peer from `backends()` must return false from `sendText()` before its offer has been answered, and true once `dataChannelOpened()` has been emitted.

@@ -5,6 +5,10 @@
  * `requests`, ask a replaceable function for the answers and queue these on the event loop, so the
  * client gets them after its own call has returned. Attaching a plugin stores its name under a new
  * handle, and later messages on that handle are answered accordingly.
+ *
+ * Neither stand-in carries text while its link is down. A signalling message belongs to the transport
+ * that is current when the message is queued. If that transport ends first, the message is lost with
+ * it, even when the same connection object has opened another transport by then.
  */
 #include "scripted_media_server.h"
 
@@ -51,35 +55,81 @@
 } // namespace
 
 /// The client's connection: what it sends goes to the server object, what the server says comes back
-/// on the next turn of the event loop, as from a socket.
+/// on the next turn of the event loop, as from a socket. One object may open several transports in
+/// turn, since a client that reconnects goes on using the connection it has. Text passes only while a
+/// transport is connected.
 class ScriptedConnection : public JanusConnection
 {
 public:
     ScriptedConnection(ScriptedMediaServer *server, QObject *parent) : JanusConnection(parent), m_server(server) {}
-    // Lets the server feed text in as if the socket had received it.
-    void deliver(const QString &text) { received(text); }
+    // The number of the transport that a message queued now belongs to. It changes when a transport
+    // opens and when one ends, so the time between two transports has a number of its own.
+    quint64 transport() const { return m_transport; }
+    // Lets the server feed text in as if the socket had received it. `queuedFor` is the transport
+    // that was current when the text was queued. Text for an earlier one is lost, and so is text
+    // queued while there was none.
+    void deliver(quint64 queuedFor, const QString &text)
+    {
+        if (m_connected && queuedFor == m_transport)
+            received(text);
+    }
     // Takes effect at once, unlike the server's messages, which wait for the event loop.
-    void drop() { transportClosed(QStringLiteral("connection reset")); }
+    void drop()
+    {
+        // Comes before the report, because the client may open its next transport from within
+        // transportClosed(), and that one must stay untouched.
+        abandonTransport();
+        transportClosed(QStringLiteral("connection reset"));
+    }
 
 protected:
     void openTransport(const QUrl &) override
     {
+        abandonTransport();
         // The URL is not used. Reporting the connection a turn later lets the caller finish its
-        // set-up first, and the timer lapses if the connection is deleted before then.
-        QTimer::singleShot(0, this, [this] { transportConnected(); });
+        // set-up first, and the timer lapses if the connection is deleted before then. It also
+        // lapses if this transport has ended in the meantime, so that a connection dropped while
+        // opening is not reported as connected afterwards.
+        QTimer::singleShot(0, this, [this, opening = m_transport] {
+            if (opening != m_transport)
+                return;
+            // Set before the report, because the client may send its first request from there.
+            m_connected = true;
+            transportConnected();
+        });
     }
     void sendText(const QString &text) override
     {
         // The server handles the request within this call; just its answers are delayed. Once the
-        // server is gone, the text is dropped.
-        if (m_server)
+        // server is gone, the text is dropped. The same goes for text sent without a connected
+        // transport, which the server must neither log nor answer.
+        if (m_connected && m_server)
             m_server->received(this, text);
     }
     // Reports nothing back; in this class transportClosed() is called from drop() alone.
-    void closeTransport() override {}
+    void closeTransport() override
+    {
+        abandonTransport();
+    }
+    // The client gives the transport up by itself. As with closeTransport(), nothing is reported,
+    // but what is still queued must not arrive any more.
+    void abortTransport() override
+    {
+        abandonTransport();
+    }
 
 private:
+    // Leaves the current transport behind: messages queued for it and a pending report of its
+    // opening no longer match the number.
+    void abandonTransport()
+    {
+        ++m_transport;
+        m_connected = false;
+    }
+
     QPointer<ScriptedMediaServer> m_server;
+    quint64 m_transport = 0;
+    bool m_connected = false;
 };
 
 /// A peer without media: it answers an offer at once, opens its data channel when it has one, and
@@ -109,8 +159,11 @@
             emit localDescription(QStringLiteral("answer"), kStandInSdp);
             // Comes after the answer, so the data channel does not open before the negotiation is
             // complete from the client's point of view.
-            if (kind() == Kind::data)
+            if (kind() == Kind::data) {
+                // Set before the signal, because its receiver may send at once.
+                m_channelOpen = true;
                 emit dataChannelOpened();
+            }
         });
     }
     void addRemoteCandidate(int, const QString &) override {}
@@ -125,9 +178,9 @@
     void setPlaybackVolume(double) override {}
     bool sendText(const QString &text) override
     {
-        // False tells the caller that nothing was sent: the peer has no data channel or the server
-        // no longer exists.
-        if (kind() != Kind::data || !m_server)
+        // False tells the caller that nothing was sent: the data channel is not open or the server
+        // no longer exists. Peers of other kinds never open one, so they always end here.
+        if (!m_channelOpen || !m_server)
             return false;
         m_server->receivedText(this, text);
         return true;
@@ -136,6 +189,8 @@
 
 private:
     QPointer<ScriptedMediaServer> m_server;
+    // True from the moment dataChannelOpened() is emitted.
+    bool m_channelOpen = false;
 };
 
 ScriptedMediaServer::ScriptedMediaServer(QObject *parent) : QObject(parent)
@@ -217,12 +272,15 @@
 // Takes the text as it is, so a test can also send something that is not valid JSON.
 void ScriptedMediaServer::injectRaw(const QString &text)
 {
-    // The receiver is fixed now, not at delivery. If the client reconnects in between, the text
-    // still goes to the old connection, or nowhere when that one has been deleted.
+    // The receiver is fixed now, not at delivery, and so is the transport. If the transport ends in
+    // between, the text is lost, whether the client reconnects with the same connection object, with
+    // another one or not at all.
     QPointer<ScriptedConnection> connection = m_connection;
-    QTimer::singleShot(0, this, [connection, text] {
+    if (!connection)
+        return;
+    QTimer::singleShot(0, this, [connection, transport = connection->transport(), text] {
         if (connection)
-            connection->deliver(text);
+            connection->deliver(transport, text);
     });
 }
 
@@ -240,8 +298,9 @@
 
 void ScriptedMediaServer::dropConnection()
 {
-    // The connection stays noted afterwards, so messages already queued still reach it while the
-    // object exists.
+    // Messages still queued are lost with the transport that ends here. The connection stays noted
+    // afterwards, because the client may open its next transport on the same object, and events
+    // injected from then on have to find it.
     if (m_connection)
         m_connection->drop();
 }
